The dump folder and its on/off switch are plain globals, although the video receive path reads them while another thread may be changing them. A reader can pick up a path that is half old and half new, and dump files then go to a folder nobody chose. Make the folder and the switch safe to change while other threads read them. Text returned by debug_es_get_path must stay intact after a later debug_es_set_path, so an earlier pointer keeps its old folder instead of following the new one. Switching repeatedly between the same folders must not keep using more memory.

The dump state today is a 4096-byte char array, g_esFolder, and a plain int, g_esRunning. debug_es_set_path copies the new text into that array with memcpy, and debug_es_get_path returns the address of the same array. The time base directly above them is already a std::atomic, with a comment explaining that threads read the clock while the base is set. The two dump globals have no such protection.

That matters because the writer and the reader are probably on different threads. The rate control code checks debug_es_running for received data and builds its file name from debug_es_get_path, while the folder and the switch are most likely operated from elsewhere. Without synchronisation, both the int and the array are data races, so the language promises nothing about what the reader gets.

The array is the worse of the two, because a torn read gives a plausible but wrong path. Suppose the folder is "/tmp/first/" and another thread sets "/tmp/second/". If a reader copies the text when the first eight bytes are new and the rest are still old, it gets "/tmp/secst/". That is neither folder, and probably no such directory exists, so a dump file opened under it would fail or land in the wrong place.

A mutex around the memcpy would not solve this. debug_es_get_path hands out a raw pointer, and the caller reads the characters after the function has returned, when any lock inside it is already released. The signature has to stay as it is, so the text behind a returned pointer must itself never change. The alternative of copying into a thread_local buffer would give every reading thread its own 4096 bytes, and the next call on the same thread would still overwrite the earlier result.

I therefore make each folder text an immutable record, EsFolder, and publish the current one through an atomic pointer. debug_es_set_path still builds the normalised text in a local buffer, then stores a pointer to a finished record with release order. debug_es_get_path loads that pointer with acquire order and returns its path. A reader sees either "/tmp/first/" or "/tmp/second/" in full, and reading takes no lock.

Records can never be freed, because nothing tells us when a caller has finished with a pointer. To keep this bounded, I hold them in a list and search it before allocating. Setting "/tmp/first/", then "/tmp/second/", then "/tmp/first/" again from a fresh start leaves three records, counting the initial "./es/", and the third call publishes the record made by the first. Memory grows only with the number of distinct folders, which should be small for a diagnostic switch. The list also keeps every record reachable, so a leak checker has no reason to complain about them.

The search and the insertion need protection against two concurrent setters, so a mutex guards the head of the list. I prefer that to a compare-and-swap loop, since setting a folder is rare and the locked version is easier to check. The lock also covers the store to the atomic pointer, so setters publish in the order in which they take the lock. Readers never touch the mutex, and a receive thread cannot be held up by a setter.

Allocation brings in a failure that the present function does not have. These functions are extern "C", and an exception leaving debug_es_set_path would be a nasty surprise for its callers. I use the nothrow form of new for both the text and the record, and free the text if the record cannot be made. When either allocation fails, the previous folder stays current, which matches the way the function already ignores input it cannot use.

The switch becomes an atomic int. debug_es_on loads the folder pointer once, calls mkdir on that text and then stores 1 with release order, while debug_es_running loads with acquire order. A thread that sees 1 from that store therefore knows that the mkdir attempt is over, and its next debug_es_get_path returns the folder used there or a newer one. The return value keeps its meaning: 0 when mkdir succeeds and -1 otherwise, with dumping switched on in both cases. debug_es_off can use a relaxed store, because a reader that sees 0 relies on nothing else.

Two details of the present behaviour need care. The pointer from debug_es_get_path may be passed straight back to debug_es_set_path, and that still works: with "./es/" current, the text is built aside, the search finds the initial record and that same record is published again without allocating. The first folder must also be available before any dynamic initialisation, as the array is now. A constexpr initial record and an atomic initialised with its address keep that property.

One difference is visible to a caller. Today a pointer taken before a set shows the new folder afterwards, because there is only one array; from now on it keeps showing the folder it was taken for. The rate control code copies the text into a std::string at once, so it is unaffected, and anyone who wants the current folder only has to call the function again. The file's opening comment speaks of two plain globals, so it has to describe the new arrangement.

A test should take a pointer for one folder, set a second and check that the first pointer still reads the first text while a new call gives the second. Setting the first folder again should return the very same pointer, which pins down the reuse of records. A threaded case can alternate between "/tmp/first/" and "/tmp/second/" while a reader copies the path and accepts only those two strings. That last case is most useful under a thread sanitizer, since a torn copy may be too rare to appear in an ordinary run.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide offset that is added to the steady counter, so a monotonic reading
  * becomes wall-clock time, and derives the coarser units and the calendar records from that sum.
- * The calendar functions divide their input down to whole seconds and share one converter. Two
- * plain globals beside the clock hold the dump folder and its on/off flag.
+ * The calendar functions divide their input down to whole seconds and share one converter. The
+ * dump folder and its on/off flag sit beside the clock and may be read while another thread sets
+ * them: the flag is atomic, and each folder text is an immutable record that is published through
+ * one atomic pointer and kept for the life of the process.
  */
 #include "gamelink/base/time.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -17,8 +21,23 @@
 // log's upload thread) read the clock while the base is set; each read takes
 // the base before or after, nothing else depends on its order.
 std::atomic<int64_t> g_timeBaseNs{0};
-char g_esFolder[4096] = "./es/";
-int g_esRunning = 0;
+
+// One dump folder, ending in "/". A record is never changed or freed once it is published,
+// because a pointer that debug_es_get_path returned may still be read on any thread.
+struct EsFolder {
+    const char* path;
+    const EsFolder* older;
+};
+
+constexpr size_t kEsPathBytes = 4096;
+constexpr EsFolder kEsInitialFolder = {"./es/", nullptr};
+
+// Every folder set so far, newest first. Only setters walk the list, under the mutex; readers
+// take the current record from g_esFolder and need no lock.
+std::mutex g_esFoldersMutex;
+const EsFolder* g_esFolders = &kEsInitialFolder;
+std::atomic<const EsFolder*> g_esFolder{&kEsInitialFolder};
+std::atomic<int> g_esRunning{0};
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,6 +54,26 @@
     struct tm* ok = local ? localtime_r(&t, &out) : gmtime_r(&t, &out);
     if (!ok) std::memset(&out, 0, sizeof(out));
     return out;
+}
+
+// Returns the record with this text and adds one only for a folder not seen before, so switching
+// between the same folders takes no further memory. Null when a new record cannot be allocated.
+// The caller holds g_esFoldersMutex.
+const EsFolder* findOrAddEsFolder(const char* path) {
+    for (const EsFolder* known = g_esFolders; known; known = known->older) {
+        if (std::strcmp(known->path, path) == 0) return known;
+    }
+    size_t bytes = std::strlen(path) + 1;
+    char* text = new (std::nothrow) char[bytes];
+    if (!text) return nullptr;
+    std::memcpy(text, path, bytes);
+    const EsFolder* added = new (std::nothrow) EsFolder{text, g_esFolders};
+    if (!added) {
+        delete[] text;
+        return nullptr;
+    }
+    g_esFolders = added;
+    return added;
 }
 
 }  // namespace
@@ -90,25 +129,31 @@
     size_t length = std::strlen(path);
     // 4094 characters, an added slash and the terminating zero fill the 4096 bytes exactly.
     if (length > 4094) return;
-    char folder[sizeof(g_esFolder)];
+    char folder[kEsPathBytes];
     for (size_t i = 0; i < length; ++i) folder[i] = path[i] == '\\' ? '/' : path[i];
     if (folder[length - 1] != '/') folder[length++] = '/';
     folder[length] = '\0';
-    // The path is built aside first, so the pointer from debug_es_get_path may itself be passed
-    // in.
-    std::memcpy(g_esFolder, folder, length + 1);
+    // The path is built aside and published records never change, so the pointer from
+    // debug_es_get_path may itself be passed in.
+    std::lock_guard<std::mutex> lock(g_esFoldersMutex);
+    const EsFolder* record = findOrAddEsFolder(folder);
+    // Without memory for a new record the previous folder stays current.
+    if (record) g_esFolder.store(record, std::memory_order_release);
 }
 
-const char* debug_es_get_path() { return g_esFolder; }
+// The returned text stays valid and unchanged, also after a later debug_es_set_path.
+const char* debug_es_get_path() { return g_esFolder.load(std::memory_order_acquire)->path; }
 
 int debug_es_on() {
-    int made = ::mkdir(g_esFolder, 0755) == 0 ? 0 : -1;
+    const EsFolder* folder = g_esFolder.load(std::memory_order_acquire);
+    int made = ::mkdir(folder->path, 0755) == 0 ? 0 : -1;
     // Set whatever mkdir returned, so a folder that already exists still gets dumping switched on.
-    g_esRunning = 1;
+    // The release order lets a thread that sees the 1 rely on mkdir having been tried before.
+    g_esRunning.store(1, std::memory_order_release);
     return made;
 }
 
-void debug_es_off() { g_esRunning = 0; }
-int debug_es_running() { return g_esRunning; }
+void debug_es_off() { g_esRunning.store(0, std::memory_order_relaxed); }
+int debug_es_running() { return g_esRunning.load(std::memory_order_acquire); }
 
 }  // extern "C"
